Keyboard navigation in the model picker's list is unreliable. Up gets stuck on the first model below the "ALL MODELS" title, so the favourites above cannot be reached that way, and Page Up and Page Down do not move the selection. A selected row is also lost whenever the rows are rebuilt, for example by a catalogue refresh or a star click, and Enter then sends the typed text instead of the chosen model.

Up should cross section titles, and the page keys should move about one view height. The selection should survive a rebuild and be scrolled into view if its id is still listed. Typing should still clear it.

The list holds section titles that cannot be selected, and selectFirstSelectableRow deals with them by walking downwards from its start row. That suits Down, because a title is always followed by the row the user wants next. Up uses the same function with std::max(selected - 1, 0) as the start. When the row directly above is a title, the walk turns round and comes back to the row it left.

Take five rows: 0 is "★ FAVORITES", 1 is favourite A, 2 is "ALL MODELS", 3 is model B and 4 is model C. With row 3 selected, Up computes a start of 2. Row 2 is a title, so the loop continues to row 3 and selects B again. Pressing Up again repeats this, so A is out of reach for that key. The same happens on a custom row, since the "CUSTOM" title sits directly above it.

The second problem is in rebuildItems. It hands a fresh list to model_->setItems, which resets the model and clears the selection, as the comment above the function says. For typing this is intended: Enter right after typing is meant to send the typed text. However, rebuildItems also serves a refreshed catalogue, a star click and the vision filter, and in those cases the user has not withdrawn the choice.

The loss matters because of confirmSelection. When no row is selected, it falls through to the text in the search field. Suppose the user types "son", presses Down onto a model whose id is "sonnet-x", and a refresh arrives before Enter. Under the present lines the selection is gone and onSelect_ receives "son", which is not the model that was highlighted. With the selection kept, it receives "sonnet-x". If the field is empty, Enter currently does nothing at all after such a refresh.

I remember the selection by id and not by row number. A star click can move a model between the two sections, and a new catalogue can insert or drop entries, so the old row number may point at a different model or at a title. The id is also exactly what confirmSelection reports. I therefore put the mapping from a row to its id into one helper, rowID, and let both places use it: a model row gives model.id, and a custom row gives its title.

Matching by id alone, without comparing the kind, has a useful consequence. If the custom row for "foo" is selected and the refresh brings in a real model with the id "foo", the selection moves to that model's row, and Enter sends the same id as before. If the catalogue only has "Foo", the custom row disappears, because that check ignores case, and no row matches exactly. Enter then sends the typed "foo", which is again what the custom row would have sent.

Typing has to keep its present meaning. The textChanged handler could pass a flag to rebuildItems, but that would alter a public signature for the sake of one caller. It is simpler to clear the selection in the handler before the rebuild. rebuildItems then has one rule, which is to keep whatever is selected, and the only place that knows the selection is outdated says so itself. A letter typed after Down therefore still leaves no row selected.

The id must be copied before setItems runs, because the item it comes from belongs to the list being replaced. rowID returns a QString by value, so the kept id stays valid afterwards. I also test the previous row number instead of an empty id to decide whether there is anything to restore. On the first call from construction nothing can be selected yet, so that call restores nothing. If the id is no longer listed, the list is left without a selection, as it is today after every rebuild.

Restoring goes through the same selectRow helper as the arrow keys, so it also scrolls to the row. This has one visible effect: if the user has scrolled the selected row out of view with the wheel and then clicks a star, the view moves back to the selected row. I accept that, because Enter acts on this row, and a choice that is active but out of sight is worse than a short jump. When the row is already fully in view, scrollTo with its default hint leaves the position alone.

For Up I search with a direction. nearestSelectableRow takes a step of 1 or -1 and returns -1 when it finds no row. In the example, Up from row 3 starts at row 2, skips the title and returns row 1, so A is selected. selectFirstSelectableRow keeps its name, its parameter and its downward walk and only delegates the search, because the picker's tests call it with a start row and callers depend on that behaviour.

There are two boundary cases for Up. On row 1 the upward search sees only the title at row 0 and returns -1, and with nothing selected it starts at -2 and returns -1 as well. In both cases I fall back to selectFirstSelectableRow(0), which is where std::max(selected - 1, 0) leads today. So the first row stays selected, and Up without a selection still picks the first selectable row. Down needs no change, since its start is already bounded by count - 1 and walking down is right for it.

The page keys are not handled in the switch now and reach its default branch. I measure a page by the row heights that ModelListItem reports, because titles and models differ in height and a fixed number of rows would be wrong. With untitled model rows of height 36 and a viewport of 280, Page Down from row 3 passes rows 4 to 10, which take 252, and stops before row 11, which would make 288. It selects row 10. The delegate probably draws with these same heights; if it did not, the step would only be a little longer or shorter.

pageRow always moves at least one selectable row if there is one, even when the viewport is very low, because it stops only after a target has been found. At either end it returns the row it started from, so the selection stays. Page Down without a selection starts above row 0 and lands about one view height down, while Page Up without a selection falls back to the first selectable row, as Up does. In an empty list every path ends without selecting anything.

Tests should pin Up from row 3 to row 1 in the five-row layout, and Up on row 1 staying there. For rebuilds, I would select a model, call setAllModels with an extra model placed before it, and check that the selected row still has the same id and that confirmSelection reports it. A counterpart should drop the model and expect -1 from selectedRow. Another should type after Down and check that confirmSelection sends the typed text. For the page keys, comparing rows is safest with a shown widget, because the step depends on the viewport's height.

@@ -38,6 +38,61 @@
     pal.setColor(QPalette::WindowText, Appearance::color(color, parent));
     label->setPalette(pal);
     return label;
+}
+
+// The id that choosing a row reports: the model's own id or the typed one. A section title has none.
+QString rowID(const ModelListItem& item) {
+    switch (item.kind) {
+    case ModelListItem::Kind::model:
+        return item.model.id;
+    case ModelListItem::Kind::custom:
+        return item.title;
+    case ModelListItem::Kind::sectionHeader:
+        break;
+    }
+    return {};
+}
+
+// The first row with this id that can be selected, or -1.
+int rowWithID(const QList<ModelListItem>& rows, const QString& id) {
+    for (int r = 0; r < rows.size(); ++r) {
+        if (rows.at(r).isSelectable() && rowID(rows.at(r)) == id)
+            return r;
+    }
+    return -1;
+}
+
+// The nearest selectable row, start included, going down for a step of 1 and up for -1. Returns -1
+// if there is none or start lies outside the list.
+int nearestSelectableRow(const QList<ModelListItem>& rows, int start, int step) {
+    for (int r = start; r >= 0 && r < rows.size(); r += step) {
+        if (rows.at(r).isSelectable())
+            return r;
+    }
+    return -1;
+}
+
+// The farthest selectable row within height pixels of from, but at least the next one, however low
+// the view is. Returns from itself if no selectable row follows in that direction.
+int pageRow(const QList<ModelListItem>& rows, int from, int step, int height) {
+    int target = from;
+    for (int r = from + step; r >= 0 && r < rows.size(); r += step) {
+        height -= rows.at(r).rowHeight();
+        if (height < 0 && target != from)
+            break;
+        if (rows.at(r).isSelectable())
+            target = r;
+    }
+    return target;
+}
+
+void selectRow(QListView* view, int row) {
+    const QModelIndex index = view->model()->index(row, 0);
+    view->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
+    // Selection and current row are separate in Qt. NoUpdate moves the current row along without
+    // touching the selection just made.
+    view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    view->scrollTo(index);
 }
 } // namespace
 
@@ -74,7 +129,12 @@
     searchField_->setPlaceholderText(QStringLiteral("Search models…"));
     searchField_->setClearButtonEnabled(true);
     searchField_->installEventFilter(this);
-    connect(searchField_, &QLineEdit::textChanged, this, [this] { rebuildItems(); });
+    // rebuildItems keeps the selected row, but new text replaces that choice: Enter right after
+    // typing sends the text itself.
+    connect(searchField_, &QLineEdit::textChanged, this, [this] {
+        tableView_->clearSelection();
+        rebuildItems();
+    });
     header->addWidget(searchField_, 1);
 
     visionFilterButton_ =
@@ -203,9 +263,12 @@
 }
 
 // Rows keep the order of allModels_ within both sections, since the favourites serve only as a set
-// to test against. A favourite id that the catalogue lacks gets no row. Resetting the model also
-// clears the list's selection, so after each typed letter no row is selected.
+// to test against. A favourite id that the catalogue lacks gets no row. Resetting the model clears
+// the list's selection, so the selected id is noted first and selected again if it is still listed.
 void ModelPickerPopoverViewController::rebuildItems() {
+    const int selectedBefore = selectedRow();
+    const QString selectedID = selectedBefore >= 0 ? rowID(model_->item(selectedBefore)) : QString();
+
     const QStringList favoriteList = ModelService::shared().favoriteModelIDs(provider_);
     const QSet<QString> favorites(favoriteList.begin(), favoriteList.end());
     const QString typed = searchField_->text().trimmed();
@@ -247,6 +310,12 @@
         items.append(ModelListItem::custom(typed));
     }
     model_->setItems(std::move(items));
+    // By id, not by row: a star click or a new catalogue may have moved the model.
+    if (selectedBefore >= 0) {
+        const int row = rowWithID(model_->items(), selectedID);
+        if (row >= 0)
+            selectRow(tableView_, row);
+    }
 
     // Counts the models that passed the filters; titles and the custom row are left out.
     const int listed = int(favoriteRows.size() + otherRows.size());
@@ -347,10 +416,8 @@
     const QList<ModelListItem>& rows = model_->items();
     if (row >= 0 && row < rows.size()) {
         const ModelListItem& it = rows.at(row);
-        if (it.kind == ModelListItem::Kind::model && onSelect_)
-            onSelect_(it.model.id);
-        else if (it.kind == ModelListItem::Kind::custom && onSelect_)
-            onSelect_(it.title);
+        if (it.isSelectable() && onSelect_)
+            onSelect_(rowID(it));
         return;
     }
     const QString typed = searchField_->text().trimmed();
@@ -362,24 +429,24 @@
 // there on, leaves the selection as it was.
 void ModelPickerPopoverViewController::selectFirstSelectableRow(int start) {
     const QList<ModelListItem>& rows = model_->items();
-    for (int r = start; r >= 0 && r < rows.size(); ++r) {
-        if (!rows.at(r).isSelectable())
-            continue;
-        const QModelIndex index = model_->index(r);
-        tableView_->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
-        // Selection and current row are separate in Qt. NoUpdate moves the current row along
-        // without touching the selection just made.
-        tableView_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
-        tableView_->scrollTo(index);
-        return;
-    }
+    const int row = nearestSelectableRow(rows, start, 1);
+    if (row >= 0)
+        selectRow(tableView_, row);
 }
 
 // Returns true for keys that are used up here, which keeps them from the line edit; other keys go
 // on to it as normal typing.
 bool ModelPickerPopoverViewController::handleSearchKey(int key) {
-    const int count = int(model_->items().size());
+    const QList<ModelListItem>& rows = model_->items();
+    const int count = int(rows.size());
     const int selected = selectedRow();
+    // -1 stands for "no such row"; the first selectable row is taken then.
+    const auto selectOrFirst = [this](int row) {
+        if (row >= 0)
+            selectRow(tableView_, row);
+        else
+            selectFirstSelectableRow(0);
+    };
     switch (key) {
     case Qt::Key_Down:
         // With nothing selected, selected is -1 and the search starts at row 0; if that is a
@@ -388,7 +455,14 @@
         selectFirstSelectableRow(std::min(selected + 1, count - 1));
         return true;
     case Qt::Key_Up:
-        selectFirstSelectableRow(std::max(selected - 1, 0));
+        // Searches upwards, so that a title between two sections is stepped over.
+        selectOrFirst(nearestSelectableRow(rows, selected - 1, -1));
+        return true;
+    case Qt::Key_PageDown:
+        selectOrFirst(pageRow(rows, selected, 1, tableView_->viewport()->height()));
+        return true;
+    case Qt::Key_PageUp:
+        selectOrFirst(pageRow(rows, selected, -1, tableView_->viewport()->height()));
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
